The heartbeat test for a server that does not answer judges by the clock alone. It passes when a later beat does go to the silent server but gives up quickly, and when the first beat is slow for some other reason. Its last check also accepts a heartbeat row that stood in the books before the outage, so a reconnecting beat that writes nothing goes unnoticed. If the silent server cannot be set up, the test runs on against port 0. Make the test establish which beats ask the server and that the last beat writes the row, and stop when there is no silent server.

The heartbeat test wants to show three things: the first beat on a silent server asks it and waits, the next beats leave it alone, and the beat after the server returns connects and writes. Each of these is a statement about what the program does on the network or in the books. The present checks measure something weaker, so a broken `beatCopy` can satisfy them.

The first beat is checked with `EXPECT_LT(first, 15000)` and `EXPECT_GT(first, 5000)`, and the second carries the message "the silent server was not asked". Elapsed time does not show that. Take a beat that stalls for 6000 ms on something local and never opens a socket. Under the present lines 6000 lies between both bounds and the test passes. With a count of connections at the silent server, the same beat gives 0 where at least 1 is expected, and the test fails with that message.

The later beats have the opposite weakness. The loop only requires each to take less than 500 ms. Suppose the third beat opens a connection, gets no answer and drops it after 100 ms. Today 100 is below 500 and nothing complains, although the comment says that these beats leave the window alone until it is time to try again. Counting gives 1 for that beat where 0 is expected, and the message names beat 3.

The cause is in `SilentServer`. It listens, and the kernel completes connections into the backlog, but nothing ever takes them out, so the test has no way to ask how many arrived. Those queued connections are exactly the evidence needed. I let the class drain its queue with `accept` on request and return how many it found since the last call.

Draining has to return at once when the queue is empty, so the listening socket becomes non-blocking with `fcntl`, as part of the same chain of set-up calls in the constructor. An empty queue then ends the loop with `EAGAIN`. Any other error means that the count cannot be trusted, and a silent 0 would make the later beats look good, so that case is a test failure of its own.

I considered an accepting thread, which would notice connections as they come. It would bring synchronisation and a shutdown path into a small helper, and it gains nothing here: `beatCopy()` runs in the test's own thread, so by the time the test counts, the beat has returned and its connections are in the queue. The drain on request is enough.

The accepted sockets must not be closed on the spot. Closing one is an answer of a kind, since the peer sees the end of the stream, and the helper promises never to say a word. I keep the descriptors in a vector and close them in the destructor with the listening socket. The destructor also skips the listening socket when it was never created, where it calls `close` with -1 today.

For the first beat I ask for at least one connection and not exactly one. The client library may open a second socket within one attempt, for instance when it falls back between encrypted and plain connections, and the test should not depend on that. Zero for the later beats has no such ambiguity. The time bounds all stay, because the length of the stop is still what the operator feels; only the message of the 5000 ms check changes, since the new count now carries the old one.

The end of the test has a separate hole. It counts the rows with this copy's `cb_key` and expects 1, but nothing establishes that the count was 0 before. If the row already stands there, say from an earlier beat, a last beat that reconnects and writes nothing still yields 1. The check proves that a row exists, not that this beat wrote it.

So the test now begins with a beat on the live server, sees its row, deletes it and asserts that none is left. The beat at the start puts the copy in the state it has after a login, which is when the program beats for the first time. After the silent beats the count is still expected to be 0, and after the last beat it is 1. A last beat without a write now gives 0 and fails, where a leftover row would have hidden it.

I read these counts through `m_other`, the second connection that the fixture already holds. Other copies judge from the books whether this one is alive, so a row that only the writing session sees is of no use to them. Reading from the other side also leaves the account-set connection alone: a statement on it could connect again by itself and blur what the beat did. The existing count on the program's own connection stays beside the new one. The query sits in a small method of `SessionWaitsTest`, because the test needs it four times.

The set-up failure needs care as well. The constructor reports "no listening socket" with `ADD_FAILURE`, which does not stop anything, and then takes the port from an address whose `sin_port` is still 0 when the socket could not be made. The test goes on to point the account-set connection at port 0, and the later failures bury the real one. Now the constructor returns early and leaves `port()` at 0, and the test asserts a port above 0 before it touches the connection. An assertion after the redirect would leave the connection pointing at a server that is not there.

`silent` can no longer be `const`, because counting changes the object. The new includes are `fcntl.h` for the socket flag, `cerrno` for the check of `EAGAIN` and `vector` for the kept descriptors. The test still makes a single slow attempt on the silent server, so its running time should grow only by a few short statements. What it pins down is now direct: at least one connection for the first beat, none for each of the next `kBeatsBetweenConnects - 1` beats, and a row that another PC can read once the server is back.

@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QThread>
+#include <cerrno>
 #include <functional>
+#include <vector>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,16 @@
         serverWaits() = ServerWaits{};
         ServerSessionTest::TearDown();
     }
+
+    // How many heartbeat rows of this copy another PC finds in the books.
+    // Asked on its connection: a statement on the program's own could
+    // connect again by itself.
+    QString beatsSeenByOtherPc() const
+    {
+        return getSqlValueOn(m_other->db(),
+                             QStringLiteral("select count(*) from %1 where cb_key=?").arg(QLatin1String(kCopyBeatTable)),
+                             {copyKey()});
+    }
 };
 
 // A server that takes connections and never says a word, as one behind a
@@ -45,18 +58,40 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(m_fd, 16) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+            ::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0) {
             ADD_FAILURE() << "no listening socket";
+            return;
+        }
         m_port = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(m_fd); }
+    ~SilentServer()
+    {
+        for (const int fd : m_taken)
+            ::close(fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
+    // 0 when the server could not be set up.
     int port() const { return m_port; }
+    // How many connections were made since the last call. They are kept open
+    // until the server goes: closing one would be an answer.
+    int newConnections()
+    {
+        int n = 0;
+        for (int fd; (fd = ::accept(m_fd, nullptr, nullptr)) >= 0; ++n)
+            m_taken.push_back(fd);
+        if (errno != EAGAIN)
+            ADD_FAILURE() << "the silent server cannot count its connections";
+        return n;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::vector<int> m_taken;
 };
 
 qint64 msecsOf(const std::function<void()>& f)
@@ -98,7 +133,16 @@
 
 TEST_F(SessionWaitsTest, AHeartbeatOnAServerThatDoesNotAnswerWaitsOnceNotEveryMinute)
 {
-    const SilentServer silent;
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+
+    // The copy beats on the live server, as at the login; then its row is
+    // taken out, so that a row found at the end is the last beat's work.
+    beatCopy();
+    EXPECT_EQ(beatsSeenByOtherPc(), "1");
+    execSql(QStringLiteral("delete from %1 where cb_key=?").arg(QLatin1String(kCopyBeatTable)), {copyKey()});
+    ASSERT_EQ(beatsSeenByOtherPc(), "0");
+
     QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(kMainConnection), false);
     const QString host = db.hostName();
     const int port = db.port();
@@ -109,10 +153,15 @@
     // The first beat waits for the connect timeout, no longer.
     const qint64 first = msecsOf([] { beatCopy(); });
     EXPECT_LT(first, 15000);
-    EXPECT_GT(first, 5000) << "the silent server was not asked";
-    // The next ones leave the window alone until it is time to try again.
-    for (int i = 1; i < kBeatsBetweenConnects; ++i)
+    EXPECT_GT(first, 5000) << "the beat did not wait for an answer";
+    EXPECT_GE(silent.newConnections(), 1) << "the silent server was not asked";
+    // The next ones leave the window alone until it is time to try again:
+    // they are quick because they do not ask, not because they give up early.
+    for (int i = 1; i < kBeatsBetweenConnects; ++i) {
         EXPECT_LT(msecsOf([] { beatCopy(); }), 500) << "beat " << i + 1;
+        EXPECT_EQ(silent.newConnections(), 0) << "beat " << i + 1 << " asked the silent server";
+    }
+    EXPECT_EQ(beatsSeenByOtherPc(), "0");
 
     // The server is back: the beat after them connects again and writes.
     db.setHostName(host);
@@ -122,5 +171,7 @@
     EXPECT_EQ(getSqlNumber(QStringLiteral("select count(*) from %1 where cb_key=?").arg(QLatin1String(kCopyBeatTable)),
                            {copyKey()}),
               1);
+    EXPECT_EQ(beatsSeenByOtherPc(), "1") << "the beat that connected again wrote nothing";
+    EXPECT_EQ(silent.newConnections(), 0) << "the last beat still asked the silent server";
     endCopyAlive();
 }
